Threads that synchronise through the bridge hold a shard's spin lock for too long. Acquiring an object, taking an OpenMP lock with an ordering hand-over, or an acquiring atomic operation copies a whole vector clock under that lock. Letting such an OpenMP lock go builds a clock there, and freeing memory or destroying a lock frees clocks there. The cost grows with the number of tasks, and unrelated objects in the same shard wait, as does free(). In these paths, please keep that copying, building and freeing outside the lock wherever no concurrent use forces a copy. The order that tasks get, and so the reports, must stay the same.

The table in this file is split into shards, each guarded by a spin lock, and a `shard_t` covers every object whose page maps to it. What a thread does under that lock is therefore paid for by threads that use quite different objects, and by `free()`, which visits the shards of the pages it releases. A spin lock suits a lookup and a few stores. It does not suit work that grows with the number of tasks in the program.

At present it does such work. `acquire()` finds the object and runs `seen = it->second` inside the `lock_scope`, where `seen` is a `vector_clock_t`, so the vector of entries is allocated and copied before the lock is let go. The destructor of `atomic_sync_scope` does the same for an acquiring operation, and `lock_taken()` does it with `h.given`. The merge into the task's clock already happens after the lock, so the copy exists only to carry the entries from one side of the unlock to the other.

An example gives the scale. An entry is an id and a step, 16 bytes together. If a mutex carries a clock of 1000 entries, each `acquire()` of it allocates and copies 16000 bytes under the shard's lock, even when the task already knows all of it and the merge adds nothing. With the clock held by reference, the same call raises one counter under the lock, and the pass over the 1000 entries happens afterwards.

So I want the table to hold counted references to clocks instead of the clocks themselves. An acquirer takes a reference under the lock and reads the clock once the lock is free. The rule that makes this safe is that a clock somebody else still refers to is never written. A release asks for a writable clock, which is the existing one when the table's reference is the only one, and a fresh copy otherwise. New references are made only from the table's own, under the shard's lock, so a count of one cannot rise while the releaser looks at it.

`std::shared_ptr` suggests itself, but I prefer a small class of our own. The decision to write in place rests on the count, and `use_count()` gives no ordering: a count of one read that way does not establish that the last reader's reads happened before our write. With our own counter, the acquire load in `writable()` pairs with the decrement in the destructor, which settles exactly that. The other obvious choice, a lock per object, would shrink the contention between objects but still copy under a lock, and `forget_sync()` would become harder to get right.

Copy on write could turn out worse than today if it happened often, so I checked when it can. For a mutex, the next release normally comes from the task that acquired it, after its merge is finished, so the count is one. Where an acquirer is still merging, the release copies under the lock, but the fresh clock has no other reference. Each acquire can therefore cause at most one copy, and today every acquire that finds a clock makes one.

The atomic destructor needs the most care, because one operation may acquire and release. Taking the reference first would make the operation's own release see a count of two and copy every time. For a releasing operation I therefore merge first and take the reference afterwards. Suppose an object carries task 5 at step 3, and task 7 performs an acquire-release operation at step 2 with an empty clock. Today `seen` is {5:3}, the object becomes {5:3, 7:2}, and task 7 ends with {5:3}. In the new sequence the reference names {5:3, 7:2}, and task 7 still ends with {5:3}, because a task's own clock never takes an entry of its owner.

That argument fails for the fence case, so I keep the old sequence there. `fence_released` belongs to the thread, and a thread may run another task after the fence. If an acquiring operation merged `fence_released` into the object first and then acquired the result, the current task could become ordered after the earlier task, which does not happen now. The reference is taken before that merge, and the copy that follows is no more than what this path costs today.

Relaxed operations that collect into `loads_found` have the same trap with their own release. What they found is the clock before their store, and taking it afterwards would add the task's own entries to `loads_found`. If the operation also writes the object's clock, I leave that merge under the lock as it is now, since a reference would force a copy on the common release decrement of a reference count. A plain relaxed load has no such conflict, so it takes a reference and merges into `loads_found` after the unlock.

`lock_let_go()` builds the giver's clock under the lock, and it cannot know that a clock is needed until it has seen `taken_at`. I split it. The first look clears the holder and returns when nothing is to be handed over, so the usual case still takes the lock once. Otherwise the clock is built with the lock free, and a second look stores it. In between, the entry still names `t` as holder, so a new owner keeps waiting in `lock_taken()` as it does today when the call is late. The second look has to search again, because the lock may have been destroyed or an owner may have run out of waits. A `std::bad_alloc` still means no hand-over and a cleared holder.

Freeing is the remaining part. `forget_sync()` erases a range of map nodes under the lock, and `lock_destroyed()` erases one. Both can unlink the nodes with `extract()` and let a local declared before the `lock_scope` destroy them after the unlock. Inserting an extracted node into another map allocates nothing, so `free()` gains no new way to fail. The locals also die before `own_memory_scope` ends, which matters because these frees must still count as the bridge's own memory.

Some work stays under the lock. A release still merges the task's clock there, and the first release of an object still allocates its node and clock there, since the clock must match the value that an atomic operation stored. If allocating the shared clock fails after the node exists, the node holds an empty reference. Every reader therefore tests the reference before following it. The thread-safety remark in `sync_order.h` says that clocks are read under the shard's lock; the new class states the finer rule beside the code, and the header's wording should follow when it is next touched.

After a `fork()`, a reference held by a thread that does not exist in the child is never dropped. The consequence is small: the next release of that object in the child copies the clock once, and the old one leaks. The order is unaffected, because a shared clock is never modified.

A test should pin down the order, not the timing. One case has several threads acquire and release one object at once, and checks that each is still ordered after the releases before it. An acquire-release exchange should leave the task with the same order as a separate acquire and release. The fence case deserves its own check: a fence in one task, followed by an acquiring operation of another task on the same thread, must not order the two. For OpenMP locks, a holder whose step rises while it holds the lock must still hand its order on, and freeing memory while another thread merges a clock that lived there must be clean under an address checker.

@@ -7,8 +7,60 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace vexa_bridge {
+
+// A clock that an object or a hand-over carries, shared by count. Whoever
+// acquires it takes a reference under the shard's lock, which copies no
+// entry, and reads the clock with the lock let go. So a clock that anyone
+// else refers to is never written: writable() puts a copy in its place.
+// References are only ever made from the table's own, under the shard's
+// lock; they may be dropped anywhere.
+class clock_ref_t {
+ public:
+  clock_ref_t() = default;
+  // Relaxed: the reference copied from keeps the clock alive meanwhile.
+  clock_ref_t(clock_ref_t const& other) noexcept : shared_(other.shared_) {
+    if (shared_ != nullptr) shared_->refs.fetch_add(1, std::memory_order_relaxed);
+  }
+  clock_ref_t(clock_ref_t&& other) noexcept : shared_(std::exchange(other.shared_, nullptr)) {}
+  clock_ref_t& operator=(clock_ref_t other) noexcept {
+    swap(other);
+    return *this;
+  }
+  // Release: what this reference read comes before the write of whoever
+  // finds itself alone, and before the clock's end (hence acquire too).
+  ~clock_ref_t() {
+    if (shared_ != nullptr && shared_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete shared_;
+  }
+  void swap(clock_ref_t& other) noexcept { std::swap(shared_, other.shared_); }
+
+  explicit operator bool() const noexcept { return shared_ != nullptr; }
+  vector_clock_t const& operator*() const noexcept { return shared_->clock; }
+
+  // The clock, to be written: made if there is none, copied if others refer
+  // to it. For the table's reference, under the shard's lock: a count of one
+  // cannot rise then.
+  vector_clock_t& writable() {
+    if (shared_ == nullptr) {
+      shared_ = new shared_t;
+    } else if (shared_->refs.load(std::memory_order_acquire) != 1) {  // pairs with the destructor
+      *this = clock_ref_t(new shared_t(shared_->clock));
+    }
+    return shared_->clock;
+  }
+
+ private:
+  struct shared_t {
+    shared_t() = default;
+    explicit shared_t(vector_clock_t const& from) : clock(from) {}
+    vector_clock_t clock;
+    std::atomic<unsigned> refs{1};
+  };
+  explicit clock_ref_t(shared_t* made) noexcept : shared_(made) {}
+  shared_t* shared_ = nullptr;
+};
 
 // An OpenMP lock's holder, and the last hand-over that orders (see
 // lock_taken()).
@@ -17,7 +69,7 @@
   std::uint64_t taken_at = 0;      // the holder's step when it took the lock
   std::uint64_t giver = 0;         // the id of the last owner whose step rose while it held it; 0: none
   std::uint64_t given_taken_at = 0;
-  vector_clock_t given;  // the giver's clock, with its own step, when it let go
+  clock_ref_t given;  // the giver's clock, with its own step, when it let go
 };
 
 // A line each: every free() of the program looks at the shard of its pages.
@@ -27,7 +79,7 @@
   // skips an empty shard: a stale 0 misses only an object made by a
   // release that no acquire of the freeing thread's can have seen yet.
   std::atomic<std::size_t> held{0};
-  std::map<std::uintptr_t, vector_clock_t> objects;  // by address; under lock
+  std::map<std::uintptr_t, clock_ref_t> objects;     // by address; under lock
   std::map<std::uintptr_t, handoff_t> handoffs;      // by lock name; under lock
 };
 
@@ -52,14 +104,22 @@
 
 shard_t& shard_of(std::uintptr_t a) { return shards()[(a >> page_bits) & (shard_count - 1)]; }
 
-// The object's clock, made if missing; under the shard's lock.
+// The object's clock for a release to merge into, made if missing; under
+// the shard's lock.
 vector_clock_t& clock_of(shard_t& s, std::uintptr_t a) {
   auto const [it, made] = s.objects.try_emplace(a);
   if (made) {
     object_count.fetch_add(1, std::memory_order_relaxed);
     s.held.store(s.objects.size(), std::memory_order_relaxed);
   }
-  return it->second;
+  return it->second.writable();
+}
+
+// A reference to the clock the object carries, null if it carries none;
+// taken under the shard's lock, good for reading after it.
+clock_ref_t carried_by(shard_t const& s, std::uintptr_t a) {
+  auto const it = s.objects.find(a);
+  return it != s.objects.end() ? it->second : clock_ref_t();
 }
 
 }  // namespace
@@ -96,15 +156,13 @@
   if (t == nullptr) return;
   auto const a = reinterpret_cast<std::uintptr_t>(object);
   own_memory_scope own;
-  vector_clock_t seen;
+  clock_ref_t seen;
   {
     shard_t& s = shard_of(a);
     vexa::lock_scope held(s.lock);
-    auto const it = s.objects.find(a);
-    if (it == s.objects.end()) return;
-    seen = it->second;
-  }
-  merge_into(t, seen);
+    seen = carried_by(s, a);
+  }
+  if (seen) merge_into(t, *seen);
 }
 
 namespace {
@@ -122,7 +180,7 @@
   auto const a = reinterpret_cast<std::uintptr_t>(name);
   own_memory_scope own;
   shard_t& s = shard_of(a);
-  vector_clock_t seen;
+  clock_ref_t seen;
   try {
     for (unsigned waits = 0;; ++waits) {
       {
@@ -144,7 +202,7 @@
   } catch (std::bad_alloc const&) {
     return;  // no hand-over: at worst a report more
   }
-  if (seen.size() != 0) merge_into(t, seen);
+  if (seen) merge_into(t, *seen);
 }
 
 void lock_let_go(void const* name) {
@@ -153,7 +211,6 @@
   auto const a = reinterpret_cast<std::uintptr_t>(name);
   own_memory_scope own;
   shard_t& s = shard_of(a);
-  bool gave = false;
   {
     vexa::lock_scope held(s.lock);
     auto const it = s.handoffs.find(a);
@@ -162,16 +219,32 @@
     // Without a rise the last hand-over that orders stays: any task whose
     // request is ordered after this taking is ordered after this letting
     // go too, and still cannot have the lock before that giver let go.
-    if (t != nullptr && h.holder == t && t->step != h.taken_at) {
-      try {
-        vector_clock_t given;
-        given.merge(t->clock, t->id, t->step);
-        h.given = std::move(given);
-        h.giver = t->id;
-        h.given_taken_at = h.taken_at;
-        gave = true;
-      } catch (std::bad_alloc const&) {
-      }
+    if (t == nullptr || h.holder != t || t->step == h.taken_at) {
+      h.holder = nullptr;
+      return;
+    }
+  }
+  // The clock is made with the shard's lock let go. The hand-over names t as
+  // the holder until it is told below, so a new owner waits for it.
+  clock_ref_t given;
+  try {
+    given.writable().merge(t->clock, t->id, t->step);
+  } catch (std::bad_alloc const&) {
+    given = clock_ref_t();  // no hand-over: at worst a report more
+  }
+  bool gave = false;
+  {
+    vexa::lock_scope held(s.lock);
+    // Looked up again: the lock may have been destroyed meanwhile, or taken
+    // over by an owner that had waited long enough.
+    auto const it = s.handoffs.find(a);
+    if (it == s.handoffs.end()) return;
+    handoff_t& h = it->second;
+    if (given && h.holder == t) {
+      h.given.swap(given);  // the one before goes once the lock is let go
+      h.giver = t->id;
+      h.given_taken_at = h.taken_at;
+      gave = true;
     }
     h.holder = nullptr;
   }
@@ -184,8 +257,9 @@
   auto const a = reinterpret_cast<std::uintptr_t>(name);
   own_memory_scope own;
   shard_t& s = shard_of(a);
+  std::map<std::uintptr_t, handoff_t>::node_type gone;  // freed once the lock is let go
   vexa::lock_scope held(s.lock);
-  s.handoffs.erase(a);
+  gone = s.handoffs.extract(a);
 }
 
 namespace {
@@ -216,18 +290,30 @@
   auto const a = reinterpret_cast<std::uintptr_t>(object_);
   {
     own_memory_scope own;
-    vector_clock_t seen;
-    if (acquires_ || collect_) {
-      auto const it = shard_->objects.find(a);
-      if (it != shard_->objects.end()) {
-        if (acquires_) seen = it->second;
-        else loads_found.merge(it->second);
-      }
-    }
-    if (releases_) clock_of(*shard_, a).merge(task_->clock, task_->id, task_->step);
-    else if (fence_release_) clock_of(*shard_, a).merge(fence_released);
+    clock_ref_t seen;
+    bool const writes = releases_ || fence_release_;
+    // A relaxed operation found what the object carried before its own
+    // release. Merged at once if it writes the clock too: a reference kept
+    // until after the lock would make that write copy the clock.
+    if (collect_ && writes) {
+      if (clock_ref_t const found = carried_by(*shard_, a)) loads_found.merge(*found);
+    }
+    if (releases_) {
+      // Its own release first, for the same reason: what that adds is
+      // task_'s own past, which adds nothing to task_'s clock.
+      clock_of(*shard_, a).merge(task_->clock, task_->id, task_->step);
+      if (acquires_) seen = carried_by(*shard_, a);
+    } else {
+      // The fence may have been another task's of this thread: what it
+      // released is not acquired here, so the reference comes first.
+      if (acquires_ || (collect_ && !writes)) seen = carried_by(*shard_, a);
+      if (fence_release_) clock_of(*shard_, a).merge(fence_released);
+    }
     shard_->lock.unlock();
-    if (seen.size() != 0) merge_into(task_, seen);
+    if (seen) {
+      if (acquires_) merge_into(task_, *seen);
+      else loads_found.merge(*seen);
+    }
   }
   if (releases_) {
     task_->published = true;
@@ -262,15 +348,15 @@
   own_memory_scope own;
   auto drop = [b, e](shard_t& s) {
     if (s.held.load(std::memory_order_relaxed) == 0) return;  // see shard_t
-    vexa::lock_scope held(s.lock);
-    auto const first = s.objects.lower_bound(b);
-    auto last = first;
-    std::size_t n = 0;
-    for (; last != s.objects.end() && last->first < e; ++last) ++n;
-    if (n == 0) return;
-    s.objects.erase(first, last);
+    // Only unlinked under the lock, which allocates nothing: declared before
+    // it, the nodes and their clocks are freed once it is let go.
+    std::map<std::uintptr_t, clock_ref_t> dropped;
+    vexa::lock_scope held(s.lock);
+    auto it = s.objects.lower_bound(b);
+    while (it != s.objects.end() && it->first < e) dropped.insert(dropped.end(), s.objects.extract(it++));
+    if (dropped.empty()) return;
     s.held.store(s.objects.size(), std::memory_order_relaxed);
-    object_count.fetch_sub(n, std::memory_order_relaxed);
+    object_count.fetch_sub(dropped.size(), std::memory_order_relaxed);
   };
   std::uintptr_t const pages = ((e - 1) >> page_bits) - (b >> page_bits) + 1;
   if (pages >= shard_count) {
